Several files opened at once from a file manager can reach the library as separate hand-overs, and the load timer may fire between them, splitting one action into several loads. Let closely spaced hand-overs be loaded together, without a steady stream postponing the load indefinitely.

CmdLineReceived queues the first parameter of a later start and starts loadTimer_ only if the timer is not already active. The timer's phase is therefore set by whichever path happened to start it, and later arrivals have no influence on the next tick. When the user opens a selection of files and each one arrives from its own start, a tick can land in the middle of the burst. The paths queued so far are then probably loaded on their own, with their own scan and save, and the rest wait for a later tick.

The remedy is to let each arrival restart the timer, so that the tick comes one full interval after the last path. QTimer::start() without an argument already restarts a running timer and keeps its interval. An unconditional restart would have a flaw of its own, though: paths that keep arriving less than a second apart would postpone the load for as long as they come. I therefore limit the postponement to five seconds from the first path of an empty queue. After that, arrivals leave a running timer alone. Counting paths instead would be a poor limit, because a large selection could exceed the count within moments while a slow stream could wait far too long. The start of the gathering has to be remembered somewhere, and it belongs with the timer, so a small QTimer subclass local to this file holds it. loadTimer_ remains a QTimer for everything else that uses it.

Take an idle timer and paths arriving at 0, 0.6 and 1.2 seconds. With kLoadTimerMs at 1000, the present code ticks at 1.0 seconds with two paths queued, and the third waits for another tick. With the restart, the tick comes at 2.2 seconds and finds all three. If paths arrive every half second without a pause, the last restart happens at 4.5 seconds, because at 5.0 the limit is reached, and the tick comes at about 5.5 seconds.

One cost is that a single path arriving while the timer already runs now waits the full second, where today it may be picked up sooner. If paths stay queued beyond the limit, for instance because something holds the load back, further arrivals no longer move the ticks. An inactive timer is still started whatever the elapsed time, as today. A test should pin down that an arrival shortly before a tick postpones it, and that a steady stream still gets its tick soon after the limit.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr int kLoadTimerMs = 1000; // how often queued hand-overs are looked at
+// How long paths that keep coming may put off the look at the queue.
+constexpr std::chrono::milliseconds kGatherLimit{5000};
+
+// The hand-over timer: files opened together come one start at a time, so each path queued
+// begins the wait anew and one load takes them all.
+class HandOverTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    // first: the queue was empty before this path.
+    void PathQueued(bool first)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (first) gatheringSince_ = now;
+        if (!isActive() || now - gatheringSince_ < kGatherLimit) start();
+    }
+
+private:
+    std::chrono::steady_clock::time_point gatheringSince_;
+};
+
 // A load that runs when the close arrives stops; one that starts later, when a tool that
 // changed songs ends during the close, still reads them, so that the library saved at the close
 // holds them with the tags their files have now (a load that stops keeps them under their old
@@ -52,7 +73,7 @@
 
 TLibraryController::TLibraryController(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), model_(std::make_unique<LibraryTreeModel>(tree_)),
-      loadTimer_(new QTimer(this))
+      loadTimer_(new HandOverTimer(this))
 {
     if (!options_.dataDir.empty() && options_.dataDir.back() != '/') options_.dataDir += '/';
     changes_ = std::make_shared<LibraryChanges>(LibraryFilePath() + kChangesFileSuffix);
@@ -781,8 +802,9 @@
 void TLibraryController::CmdLineReceived(const std::vector<std::string>& parameters)
 {
     if (parameters.empty()) return;
+    const bool first = cmdLineQueue_.empty();
     cmdLineQueue_.push_back(parameters.front());
-    if (!loadTimer_->isActive()) loadTimer_->start();
+    static_cast<HandOverTimer*>(loadTimer_)->PathQueued(first); // made in the constructor
 }
 
 void TLibraryController::LoadTimerTimer()
